The install tests miss damage to a unit that is already installed. A refused second install, or a command line answered with the usage text, could delete or rewrite that unit unnoticed. The tests should fail in those cases, because users would lose a working service.

The usage test runs each argument list against a unit folder that holds no unit, and afterwards uses `access` to check that `vyr_lumo_service.service` does not exist. That catches a mistaken install but says nothing about a mistaken uninstall. If `vyr_ls uninstall` removed the unit and then printed the usage text with exit code 2, `access` would return -1, exactly as it does when nothing happened, and `EXPECT_NE` would pass. The second-install block has a similar hole: it checks for a nonzero exit code and the text "already installed", but never looks at the unit that the refusal is meant to protect.

I run every argument list twice, once without a unit and once with a small placeholder unit written beforehand. For the bare `uninstall`, the first pass still expects no file. The second expects `FileExists` to be true and the contents to equal the placeholder, so a removal gives false against true and fails. For `/install` combined with `/uninstall`, carrying out both and then printing the usage text leaves an empty folder, which satisfies the present check but fails the second pass. The exit code and usage text are checked in both passes.

Adding the placeholder only for the uninstall forms would be shorter, but `/silent` or a bare `install` could also overwrite an existing unit, and the contents comparison covers that as well. Replacing the empty folder altogether would be worse, because a program that wrongly installs might then stop at the existing file and leave no trace. The unit is removed at the end of each pass, so the next argument list starts with an empty folder again. The trace text names the pass, so a failure shows which state it came from.

For the second install, I compare the unit with `text`, the contents from the first install, right after the refusal. Doing it there matters because a later uninstall would hide a unit that had already gone. The program's argument check probably runs before it touches the unit folder, and a refused install probably leaves the existing file alone, so I expect both checks to hold without any change to the service.

@@ -170,6 +170,7 @@
     ASSERT_TRUE(c.Start({kVyrLs, "-install", "-silent"}, env));
     EXPECT_NE(c.Wait(milliseconds(10000)), 0);
     EXPECT_GE(FindLine(c.Lines(), "already installed"), 0);
+    EXPECT_EQ(ReadFile(unit).value_or(""), text) << "the first install's unit stays as it was";
   }
   {
     Child c;
@@ -202,12 +203,20 @@
   for (const auto& args : cases) {
     std::vector<std::string> argv{kVyrLs};
     argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(args[0]);
-    Child c;
-    ASSERT_TRUE(c.Start(argv, env));
-    ASSERT_EQ(c.Wait(milliseconds(10000)), 2);
-    EXPECT_GE(FindLine(c.Lines(), "usage: vyr_ls"), 0);
-    EXPECT_NE(access((units / "vyr_lumo_service.service").c_str(), F_OK), 0);
+    // Also with a unit in the folder: only then can a removal be seen.
+    for (const bool has_unit : {false, true}) {
+      SCOPED_TRACE(args[0] + (has_unit ? " with a unit" : " without a unit"));
+      const std::string unit = units / "vyr_lumo_service.service";
+      const std::string text = has_unit ? "[Unit]\nDescription=Here before.\n" : "";
+      if (has_unit) WriteFile(unit, text);
+      Child c;
+      ASSERT_TRUE(c.Start(argv, env));
+      ASSERT_EQ(c.Wait(milliseconds(10000)), 2);
+      EXPECT_GE(FindLine(c.Lines(), "usage: vyr_ls"), 0);
+      EXPECT_EQ(FileExists(unit), has_unit);
+      EXPECT_EQ(ReadFile(unit).value_or(""), text);
+      std::remove(unit.c_str());
+    }
   }
 }
 
